The test build can make one write and one allocation fail per run, because TARVO_FAIL_WRITE and TARVO_FAIL_ALLOC each name a single number. A disk that stays full, or memory that stays exhausted, cannot be imitated, so error paths that hit a second failure go untested. Let both variables take a comma-separated list of numbers and ranges, where a range may be left open to cover everything from that point on. A plain number must keep its present meaning, with 0 or an unset variable failing nothing. Document the syntax with the variables.

Both switches are reduced to one number today. `numberFrom` hands the variable's text to `std::strtoul` and keeps only the value, so `failWrite` and `failAlloc` are plain `unsigned long` fields. `injectedWriteFault` then returns `p.writes == p.failWrite`, and `injectedAllocFault` does the same with its own pair. A counter that only goes up equals a fixed number at most once in practice, so a run gets at most one short write and one failed allocation.

That is a poor picture of the conditions the file says it imitates. The header comment speaks of a full disk, but a full disk normally does not recover after one write. The interesting code is what runs after the first failure: an error message sent to a file, a retry, a cleanup step that allocates again. With one fault per run, that second step always succeeds unless something else goes wrong, so a test cannot show whether the program copes when it fails too.

The two needs are slightly different, and one syntax should serve both. For a persistent condition I want "from the fifth on", written `5-`. For a retry or two independent failures I want particular numbers, written `2,5-7`. A second variable meaning "and all later ones" would cover only the first need, and it would have to be doubled for allocations. Extending the value of the existing variables keeps one switch per kind of fault, and a single number remains the simplest list.

There is a choice between parsing the list once into an array and keeping the text. A fixed array needs a maximum, and a list that exceeds it would silently lose faults, which is a nasty property in a test tool. A growing container would allocate inside code that exists to interfere with allocation. So I keep the pointer from `getenv`, as `plan.log` already does, and walk the text on each counted operation. The cost is a few `strtoul` calls in a build that exists only for tests, which is acceptable. The variables are still looked up once, under the `plan.read` guard.

The walking splits into two small functions. `readItem` reads `N`, `N-M` or `N-` into a first and last number and returns where it stopped. If no number follows the dash, the last number becomes `kNoEnd`, the largest `unsigned long`. `listed` compares the count with that inclusive range, moves on if it finds a comma, and otherwise stops. It takes a null list as empty, so an unset variable needs no separate treatment.

Take `TARVO_FAIL_WRITE=5-`. Under the present lines `strtoul` stops at the dash and yields 5, so the fifth write is short and the sixth is complete. Under the new lines the item runs from 5 to `kNoEnd`, so writes 1 to 4 pass and the fifth, the sixth and all later counted writes come up short. In `files.cpp` the caller halves `count` when the function returns true, so a request of 512 bytes becomes 256 each time. That is still not a disk accepting zero bytes, but every such write reports a short count, which is the condition the caller has to notice.

With `TARVO_FAIL_ALLOC=2,5-7` the present lines see only 2, so one allocation fails. The new lines fail numbers 2, 5, 6 and 7 and let 3, 4 and 8 through. The caller in `memory.cpp` returns `nullptr` when told to fail, so it needs no change, and the signatures of both functions stay as they are.

Existing values have to behave as before. `3` becomes a range from 3 to 3, which is the old equality. `0` becomes 0 to 0, and since counting starts at 1 it matches nothing. Text that starts with neither a number nor a comma also reads as 0 to 0 and ends the walk, so it fails nothing, just as `strtoul` returning 0 does now. Trailing text such as `3x` still means 3. The values that change meaning are those with a dash or a comma after a number, or a leading comma: `5-8` was read as 5 and `,5` as 0, and now their later numbers count. No test has a good reason to depend on the old reading, though it is worth checking that none does.

A few odd inputs follow from the same rules. A reversed range such as `7-5` contains no number and fails nothing, and overlapping items do no harm because the first match decides. `0-` covers every operation, so the header should say that the item `0` fails nothing, not that any list starting with zero does. I also state there that reading stops at the first character that fits no item, since a typo would otherwise be puzzling.

The logging calls stay before the return in both functions, and the log gets no new marks, because tests may read its lines. A test should pin down that `3` fails only the third write, that `2,5-7` fails exactly those four allocations, and that `5-` keeps failing past the fifth. It should also cover `0` and an unset variable, and use the log to confirm that enough operations happened for the open range to matter.

@@ -5,17 +5,22 @@
 // release build has none of this. The switches come from the environment,
 // read at the first write or allocation:
 //
-//   TARVO_FAIL_WRITE=N  the N-th write to a regular file (counted from 1)
-//                       writes half of its bytes and reports that short count;
-//                       writes to the console, pipes and devices are not
-//                       counted.
-//   TARVO_FAIL_ALLOC=N  the N-th allocation of the three allocators fails.
+//   TARVO_FAIL_WRITE=L  each write to a regular file whose number (counted
+//                       from 1) is in the list L writes half of its bytes and
+//                       reports that short count; writes to the console, pipes
+//                       and devices are not counted.
+//   TARVO_FAIL_ALLOC=L  each allocation of the three allocators whose number
+//                       (counted from 1) is in the list L fails.
 //   TARVO_FAULT_LOG=F   every counted write ("write <host path>") and
 //                       allocation ("alloc <bytes>") is appended to file F, one
 //                       line each, so that a test learns how many there are and
 //                       where they go.
 //
-// N = 0 (or no variable) fails nothing.
+// A list L is one or more items with commas between them: "N" is the N-th
+// alone, "N-M" the N-th to the M-th, and "N-" the N-th and all after it, as on
+// a disk that stays full. So "3" fails the third, and "2,5-7" the second and
+// the fifth to the seventh. Reading stops at the first character that fits no
+// item. The item "0" (or no variable) fails nothing.
 #ifdef TARVO_FAULT_INJECTION
 
 #include <fcntl.h>
@@ -34,24 +39,55 @@
 
 struct FaultPlan {
   bool read = false;
-  unsigned long failWrite = 0;
-  unsigned long failAlloc = 0;
+  const char* failWrite = nullptr;  // lists as described above, or null
+  const char* failAlloc = nullptr;
   const char* log = nullptr;
   unsigned long writes = 0;
   unsigned long allocations = 0;
 };
 FaultPlan plan;
 
-unsigned long numberFrom(const char* name) {
-  const char* text = getenv(name);
-  return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+// The last number of an item without an end, such as "5-".
+constexpr unsigned long kNoEnd = ~0UL;
+
+// One item of a list: the numbers from `first` to `last`, both included.
+struct FaultRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads the item at `text` into `range` and returns where the reading stopped.
+// Text that does not start with a number gives 0 to 0, which matches nothing,
+// as counting starts at 1.
+const char* readItem(const char* text, FaultRange* range) {
+  char* end = nullptr;
+  range->first = std::strtoul(text, &end, 10);
+  range->last = range->first;
+  if (end == text || *end != '-') return end;
+  const char* bound = end + 1;
+  range->last = std::strtoul(bound, &end, 10);
+  if (end == bound) range->last = kNoEnd;
+  return end;
+}
+
+// Whether `number` is in `list` (null: an empty list). Walks the text itself,
+// so that a list of any length needs no storage.
+bool listed(const char* list, unsigned long number) {
+  const char* item = list;
+  while (item != nullptr) {
+    FaultRange range;
+    const char* end = readItem(item, &range);
+    if (number >= range.first && number <= range.last) return true;
+    item = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 FaultPlan& currentPlan() {
   if (!plan.read) {
     plan.read = true;
-    plan.failWrite = numberFrom("TARVO_FAIL_WRITE");
-    plan.failAlloc = numberFrom("TARVO_FAIL_ALLOC");
+    plan.failWrite = getenv("TARVO_FAIL_WRITE");
+    plan.failAlloc = getenv("TARVO_FAIL_ALLOC");
     plan.log = getenv("TARVO_FAULT_LOG");
   }
   return plan;
@@ -79,7 +115,7 @@
   ++p.writes;
   const char* path = openPathOf(handle);
   logLine("write", path != nullptr ? path : "?");
-  return p.writes == p.failWrite;
+  return listed(p.failWrite, p.writes);
 }
 
 bool injectedAllocFault(size_t size) {
@@ -88,7 +124,7 @@
   char detail[32];
   std::snprintf(detail, sizeof detail, "%zu", size);
   logLine("alloc", detail);
-  return p.allocations == p.failAlloc;
+  return listed(p.failAlloc, p.allocations);
 }
 
 }  // namespace dosio
